The workbench's replay commands can look usable when they are not. If a box sent as a number holds text such as "7l14", the command still carries that text, which zephalo-cli cannot read as a number. If the experiment file chosen for comparison has bytes in its path that are not printable UTF-8, the command carries an escaped spelling that names no such file. In both cases we want an empty command, which the history already takes to mean that no command redoes the step. Blank boxes must still go out as 0, and commands that work today must stay the same.

The lists built here are meant to be run again, but two kinds of input give a list that cannot repeat the step. The first is box text. Display, refresh, finish, peak show, shift and compute all pass their boxes through `boxArgument`, which trims the text and turns a blank into "0" but does not check that the rest is a number. The second is the file chosen for comparison, which goes through `pathText`. That function is meant for messages, and it writes every byte that is not printable UTF-8 as an escape.

The history already has a way to say that a step cannot be repeated. `StepDescription` documents its `command` as empty when no command redoes the step, and the desktop returns the result of `compareWithCommand` directly. An empty list therefore fits the existing contract, and the signatures can stay as they are.

For the boxes, the right test is the rule the command line itself uses. `parseNumber` is documented as reading a whole command-line argument: the entire text must be one finite decimal number, with an optional leading plus sign. I apply it to the output of `boxArgument`, not to the raw box, so that surrounding blanks and empty boxes are handled before the check. `parseTypedNumber` would be the wrong choice because it accepts the leading number and ignores the rest. It would take "7l14" as 7, and the list would still carry text that zephalo-cli cannot read.

Take a refresh with "7100" in the min box and "7l30" in the max box. At present the result is `refresh --from 7100 --to 7l30`. With the check, the min box passes, the max box fails, and the whole list comes back empty. With " 7100 " and an empty max box, both the present code and the new code give `refresh --from 7100 --to 0`. A value such as "1e400" also gives an empty list now, since it is beyond the range of a double.

I do not want to repeat that check at every button, so I put it in one helper, `withNumbers`. It takes the start of the command and a list of options, each paired with its box. It appends them in order and returns an empty list at the first box that fails, so a command with only some of its options can never come out. Shift fits the same helper: "--" takes the place of the option name and is followed by the value, so a negative shift such as "-2.5" still gives `shift -- -2.5`. The order of the options stays as it is for every button. Load, apply, store and the plain compare send no box as a number, so they do not need the check.

For the path, I considered sending the unescaped text from `textFromPath` instead. That would name the right file, but it would put control characters or bytes of another encoding into a command that is recorded as text, and whether the history storage survives that would still have to be checked. An empty command is the safer answer. To detect the case, I compare the text from `textFromPath` with the result of `escapedText` on the same text. If they differ, something had to be escaped. I avoid comparing `pathText` with `textFromPath` directly, because the two might differ in some other detail of spelling on one platform.

As an example, take a file in `/data` named `run`, then the byte 0x01, then `.dat`. Today the command ends in `/data/run\x01.dat`, where the escape is four ordinary characters, so a replay looks for a different file. After the change the list is empty. A path such as `/data/run1.dat`, or one with Japanese characters, contains only printable UTF-8 and is sent exactly as before. When the path cannot be made absolute, the path as chosen is still the one that is used, and it now goes through the same check.

The button's own work is not affected, because these functions only describe a step. For box text that is not a number, the button itself probably refuses already, so the box check mainly makes the function keep its promise whoever calls it. The path case is the one I expect to matter in practice, because a file with such a name can be opened and compared normally.

Tests should pin down an empty list for an unreadable text in each box sent as a number, including the case where only the last one is bad. They should also cover a blank box giving "0", a negative shift after "--", and the unchanged lists for ordinary numbers. For the comparison, one path with a control character should give an empty list, and one plain path should give the three arguments; the control-character case is best limited to platforms that allow such names.

@@ -1,10 +1,15 @@
 /*
  * Builds the zephalo-cli argument list that repeats a workbench button's step from the boxes and
- * radios as typed. replayCommand chooses the subcommand for each button and passes box texts
- * through boxArgument, with one shared helper for the three buttons that send both range boxes.
- * compareWithCommand names the chosen experiment file by its absolute path.
+ * radios as typed, or an empty list when no command could repeat it. replayCommand chooses the
+ * subcommand for each button and sends box texts through withNumbers, with one shared helper for
+ * the three buttons that send both range boxes. compareWithCommand names the chosen experiment
+ * file by its absolute path.
  */
 #include "core/rixs/workbench_commands.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/workspace/number_text.h"
 #include "core/workspace/records.h"
@@ -12,6 +17,25 @@
 namespace zephalo::core::rixs {
 
 namespace {
+
+// An option of a command and the text of the box that gives its value.
+struct NumberOption {
+    std::string_view option;
+    std::string_view box;
+};
+
+// `command` followed by each option and its box as a number argument. Empty when a box holds
+// something zephalo-cli cannot read as a number: no command redoes such a step.
+std::vector<std::string> withNumbers(std::vector<std::string> command,
+                                     std::initializer_list<NumberOption> options) {
+    for (const NumberOption& each : options) {
+        std::string value = boxArgument(each.box);
+        if (!parseNumber(value)) return {};
+        command.emplace_back(each.option);
+        command.push_back(std::move(value));
+    }
+    return command;
+}
 
 // A display-mode radio as zephalo-cli names it; none checked acts as "A".
 const char* modeArgument(DisplayMode mode) {
@@ -25,8 +49,7 @@
     // Display, refresh and finish differ only in the subcommand. Each sends the min box as --from
     // and the max box as --to, so range("refresh") gives refresh --from <min> --to <max>.
     const auto range = [&](const char* command) -> std::vector<std::string> {
-        return {command, "--from", boxArgument(typed.rangeMin), "--to",
-                boxArgument(typed.rangeMax)};
+        return withNumbers({command}, {{"--from", typed.rangeMin}, {"--to", typed.rangeMax}});
     };
     switch (button) {
         case WorkbenchButton::Load:
@@ -34,10 +57,9 @@
         case WorkbenchButton::ChangeDisplay:
             return range("display");
         case WorkbenchButton::ShowPeak:
-            return {"peak-step",   "show",
-                    "--centre",    boxArgument(typed.peakCentre),
-                    "--amplitude", boxArgument(typed.peakAmplitude),
-                    "--width",     boxArgument(typed.peakWidth)};
+            return withNumbers({"peak-step", "show"}, {{"--centre", typed.peakCentre},
+                                                       {"--amplitude", typed.peakAmplitude},
+                                                       {"--width", typed.peakWidth}});
         case WorkbenchButton::Apply: {
             std::vector<std::string> command{"peak-step", "apply", "--mode",
                                              modeArgument(typed.mode)};
@@ -54,15 +76,11 @@
             return range("finish");
         case WorkbenchButton::Shift:
             // "--" lets a negative shift through as the value.
-            return {"shift", "--", boxArgument(typed.shift)};
+            return withNumbers({"shift"}, {{"--", typed.shift}});
         case WorkbenchButton::Compute:
-            return {"compute",
-                    "--omega",
-                    boxArgument(typed.excitation),
-                    "--scaling",
-                    boxArgument(typed.scaling),
-                    "--absorption",
-                    boxArgument(typed.absorption)};
+            return withNumbers({"compute"}, {{"--omega", typed.excitation},
+                                             {"--scaling", typed.scaling},
+                                             {"--absorption", typed.absorption}});
         case WorkbenchButton::Compare:
             return {"compare"};
     }
@@ -75,7 +93,12 @@
     // If the path cannot be made absolute, the path as chosen is sent instead, so the command
     // still names a file.
     const auto full = std::filesystem::absolute(chosen, error);
-    return {"compare", "--with", pathText(error ? chosen : full)};
+    const std::filesystem::path& named = error ? chosen : full;
+    // pathText escapes bytes that are not printable UTF-8, and the escaped text names another
+    // file: no command redoes the step then.
+    const std::string text = textFromPath(named);
+    if (escapedText(text) != text) return {};
+    return {"compare", "--with", pathText(named)};
 }
 
 }  // namespace zephalo::core::rixs
